When the finger moves quickly in the tooth-filling game, the game sees only where it is on each frame. The trail gets one dot per frame however far the finger went, so a brisk stroke leaves wide gaps instead of following the path. A star that the finger passes straight over between two frames can go uncounted, and the next star then counts as out of order and the tracing starts over. We want a quick stroke to leave a continuous trail and to collect the stars it crosses in order. Slow tracing should feel as it does today.

The game follows the pointer in Update. While the button is held and a trace is under way, it moves the finger's transform to the mouse position and calls LayTrail. Nothing looks at the stretch between the previous position and the new one, so a fast stroke becomes a handful of separate points.

LayTrail shows the first half of the problem. It returns early when the finger is closer than trailSpacing to m_LastDot, and otherwise it places exactly one dot at the finger's position. trailSpacing therefore works only as a minimum distance. With the default of 14, a finger that goes from (0, 0) to (100, 0) in one frame gets a single new dot at (100, 0), with 100 units of bare path behind it.

The second half concerns the stars. A star counts when StarTouched is called, and in play that comes from OnTriggerEnter, whose contacts are reported after the fixed step, every 0.02 s of game time. If the finger is before Star2 on one report and beyond it on the next, Star2 never reports. Star3 then arrives while lastColliderName still says Star1, and the player loses the trace although the stroke went over every star.

For the trail I turn the distance since the last dot into a number of dots, which is the distance divided by trailSpacing, rounded down. I spread that many evenly between the last dot and the finger, with the final one on the finger itself. The example step of 100 units then gives 7 dots, a little over 14 units apart, the last one at (100, 0).

Rounding down and spreading evenly has a useful property: any step of at least 14 and less than 28 units still gives one dot at the finger, exactly as now. Slow tracing therefore keeps its present look. The alternative is to put dots at exact multiples of 14 and carry the remainder over to the next frame. That would leave the newest dot trailing behind the fingertip and would change where dots fall even for slow movement, so I prefer the even spread.

The dots come from a fixed pool that is reused oldest first, so I have to check that extra dots do not exhaust it unreasonably. Neighbouring dots on a straight step are never closer than trailSpacing, so a fast stroke uses no more dots per unit of path than the spacing already permits a slow one. If a single step asks for more dots than the pool holds, only the newest ones would survive, so the loop starts at the first of those and does not place dots that it would move again at once.

Two odd inputs need care in that calculation. With a trailSpacing of zero or less, the present comparison never returns early once a dot exists, so each frame lays one dot. Dividing by such a value would be meaningless, so I return one dot there and keep that behaviour. An entry of trailDots whose object is gone is skipped today while m_NextDot still advances, and that stays true.

For the stars, I take the finger's local position before and after the move and ask whether the step passes over the star that is due next. I project the star's centre onto the step. The star is crossed when the projection falls past the start and no further than the end, and the centre lies within trailSpacing of the line. Leaving out the start and accepting the end means that two consecutive steps do not both claim the same point.

I reuse trailSpacing as the reach because it is already in canvas units and describes how closely the trail hugs the path. I cannot derive the collider's real size from this code. Fourteen units is probably smaller than a star, but that should be checked against the scene. Because the reach is in canvas units, the star's world position has to be brought into the space of the finger's parent, which is the space of the finger's local position. Comparing raw world positions would make the reach depend on the canvas scale.

Only the next star in order is ever looked up, and it goes through StarTouched like any other touch, so the sound, the dimming and the win all behave as they do for a trigger. A star crossed out of order between frames is deliberately left alone. Penalising it would introduce a new way to lose for a contact that the game ignores today, whereas the aim is to stop punishing fast but correct strokes. An out-of-order star that the trigger does report still starts the tracing over.

One step can cross several stars, so the check repeats until the next star is not on the step or the game is won. Each further star must lie strictly farther along the step than the one before it. Without that rule, a stroke running backwards over Star3 and then Star2 would collect both as though it had gone forwards. For example, with Star1 collected and a step from (100, 0) to (200, 0), a Star2 centred at (150, 5) is 50 units along and 5 units off the line, so it counts now, where today it depends on a trigger contact.

The trigger may still report a star that the path has already collected. StarTouched already handles this, because starsCollected >= number returns before anything is cleared, and after the sixth star gameWon stops it earlier. I only need to widen the comment there, since a finger crossing back is no longer the sole reason to reach that line. An inactive star gives no contact today, so I skip those in the path check as well.

The frame of a press needs separate treatment. The finger's transform still holds the place where the last trace ended, so the jump to the new press is not a stroke and must not collect anything. I therefore run the star check only when pressed is false. The trail needs no such guard, because m_HasDot is false when a fresh trace begins and the first dot simply goes under the finger.

The class declaration can stay as it is. StarTouched, stars, starsCollected, gameWon and trailSpacing are public, so the path check can be a file-local function that takes the game by reference, and the dot arithmetic needs no state at all. Tests that call StarTouched directly keep getting the same answers, because its logic does not change.

Tests should pin down a step of 100 units giving 7 evenly spaced dots with the last at the finger, a step of 20 units giving one, and a step longer than the whole pool leaving the newest dots in place. For the stars, they should cover a step over Star2 followed by a touch of Star3, a press far from the old position that collects nothing, a backwards step over two stars that collects only the one that is due, and a repeated trigger for a star that the path has already collected.

@@ -1,5 +1,6 @@
 #include "dentist/ToothFillingGame.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "dentist/HoldItemOverItem.h"
@@ -23,6 +24,21 @@
         if (auto* g = go->GetComponent<engine::CanvasGroup>()) g->set_alpha(a);
 }
 
+// How many dots a stretch of the finger's path takes, so that neighbours are at least `spacing`
+// apart: none while it is shorter than that, and one each time when there is no spacing to keep.
+std::size_t DotsAlong(float distance, float spacing) {
+    if (distance < spacing) return 0;
+    if (spacing <= 0.0f) return 1;
+    return static_cast<std::size_t>(distance / spacing);
+}
+
+// The dots share the finger's parent, so the finger's local positions are theirs too.
+void PlaceDot(engine::GameObject* dot, const glm::vec2& at) {
+    if (!dot) return;
+    dot->transform()->set_localPosition(glm::vec3(at.x, at.y, 0.0f));
+    dot->SetActive(true);
+}
+
 // "Star4" -> 4; a name without a number after its "r" -> 0.
 int StarNumber(std::string_view name) {
     const std::size_t r = name.rfind('r');
@@ -35,6 +51,45 @@
     return n;
 }
 
+// The star of that number if a finger could touch it now, or none.
+engine::GameObject* FindStar(const ToothFillingGame& game, int number) {
+    for (const auto& s : game.stars) {
+        engine::GameObject* star = s.get();
+        if (star && star->activeInHierarchy() && StarNumber(star->name()) == number) return star;
+    }
+    return nullptr;
+}
+
+// How far along the step from `from` to `to` the finger passes `star`, within `reach` of its
+// centre; 0 when it does not. The step's start belongs to the step before it.
+float CrossedAt(const glm::vec2& from, const glm::vec2& to, const glm::vec2& star, float reach) {
+    const glm::vec2 step = to - from;
+    const float length = glm::length(step);
+    if (length <= 0.0f) return 0.0f;
+    const float along = glm::dot(star - from, step) / length;
+    if (along <= 0.0f || along > length) return 0.0f;
+    const glm::vec2 nearest = from + step * (along / length);
+    return glm::distance(star, nearest) <= reach ? along : 0.0f;
+}
+
+// Touches the stars due next that the finger passed over in one step, which may be too quick for
+// their triggers. Only stars in order count here; a wrong one is left to its trigger. `from` and
+// `to` are local positions of the finger.
+void TouchCrossedStars(ToothFillingGame& game, const glm::vec2& from, const glm::vec2& to) {
+    const engine::Transform* parent = game.transform()->parent();
+    float reached = 0.0f;  // where on the step the last star was passed
+    while (!game.gameWon) {
+        engine::GameObject* star = FindStar(game, game.starsCollected + 1);
+        if (!star) return;
+        glm::vec3 centre = star->transform()->position();
+        if (parent) centre = parent->InverseTransformPoint(centre);
+        const float along = CrossedAt(from, to, glm::vec2(centre), game.trailSpacing);
+        if (along <= reached) return;
+        reached = along;
+        game.StarTouched(star);
+    }
+}
+
 }  // namespace
 
 void ToothFillingGame::ResetGame() {
@@ -61,15 +116,20 @@
 void ToothFillingGame::LayTrail() {
     if (trailDots.empty()) return;
     const glm::vec3 here = transform()->localPosition();
-    if (m_HasDot && glm::distance(glm::vec2(here), glm::vec2(m_LastDot)) < trailSpacing) return;
-    engine::GameObject* dot = trailDots[m_NextDot % trailDots.size()].get();
-    m_NextDot = (m_NextDot + 1) % trailDots.size();
+    const glm::vec2 to(here);
+    const glm::vec2 from = m_HasDot ? glm::vec2(m_LastDot) : to;
+    const std::size_t count = m_HasDot ? DotsAlong(glm::distance(from, to), trailSpacing) : 1;
+    if (count == 0) return;
+    // Spread evenly from the last dot, the newest under the finger. Of a step longer than all the
+    // dots can cover, only the end is laid: the rest would be reused at once.
+    const std::size_t pool = trailDots.size();
+    for (std::size_t i = count > pool ? count - pool + 1 : 1; i <= count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        PlaceDot(trailDots[m_NextDot % pool].get(), glm::mix(from, to, part));
+        m_NextDot = (m_NextDot + 1) % pool;
+    }
     m_LastDot = here;
     m_HasDot = true;
-    if (!dot) return;
-    // The dots share the finger's parent, so the finger's local position is theirs too.
-    dot->transform()->set_localPosition(glm::vec3(here.x, here.y, 0.0f));
-    dot->SetActive(true);
 }
 
 void ToothFillingGame::Update() {
@@ -82,8 +142,11 @@
     if (pressed) isHoldingFingerDown = true;
     if (held && !gameWon && isHoldingFingerDown) {
         const glm::vec2 p = engine::Input::mousePosition();
+        const glm::vec2 from(transform()->localPosition());
         transform()->set_position(glm::vec3(p.x, p.y, transform()->position().z));
         LayTrail();
+        // A press brings the finger from wherever it was left; only moves after it are strokes.
+        if (!pressed) TouchCrossedStars(*this, from, glm::vec2(transform()->localPosition()));
     }
     // Lifting the finger mid-trace starts over. A release with no trace under way (the one that
     // let go of the filling tool as the popup opened) is no mistake of the player's.
@@ -123,7 +186,8 @@
         StartCoroutine(Closing());
         return;
     }
-    // A star already collected (the finger crossing back over the trace) keeps the progress.
+    // A star already collected (the finger crossing back over the trace, or the trigger of a star
+    // that the finger's path has counted before it) keeps the progress.
     if (starsCollected >= number) return;
     lastColliderName.clear();
     isHoldingFingerDown = false;
